The table of misuse cases for the compactor only puts a component into reading or writing through a memory stream. A component that has a real file open is never given a forbidden call there, although files are its main use and keep their source and target separately. Please cover misuse while a file is being read and while a file is being written. Each refused call must raise the right message, leave the tree alone, let the work continue as if nothing had happened, and leave the named file intact. Written bytes should also be checked against known values.

The misuse test prepares two components alike, gives one of them a forbidden call, and requires both to have equal trees and to continue in the same way. The enum Estado decides which situations are tried, and its two open states, Leitura and Gravacao, are both built on memory. Preparar calls OpenStream(fonte) for the first and CreateStrem for the second.

That leaves out the way the component is mostly meant to be used. A file source opened by Open and a file target made by CreateFile are held in other members than the memory stream, so a refused call could disturb them while every memory case still passes. The header promises that a call which raises changes nothing, and that promise covers files as much as memory.

I add two states, LeituraDeArquivo and GravacaoEmArquivo, instead of writing a separate test. The table already pairs a state with a call and a message, and the comparison with an untouched component is exactly what a file needs too. A separate test would repeat that machinery. I place the new names at the end of the enum, because the trace text prints the state as a number and the numbers of the present states then stay as they are.

Preparing the reading state is simple. FileName already names existe.dat before the switch, so Open reads the same bytes that Leitura takes from memory, and one Read must give u'l'. Both file position and tree have then moved from their starting values, just as in the memory case.

The writing state needs more care with names. It cannot write to existe.dat, because the test later requires that file to be equal to amb.fonte. So it creates destino.dat, and then points FileName back to existe.dat before writing u"ab". This also makes the check stronger: if a refused CreateFile did act on FileName, it would empty existe.dat, and the final comparison of its contents would notice.

The tested component and its witness must not share destino.dat, since each would then overwrite what the other wrote. I could pass a different target name to Preparar for each of them, but a second Ambiente is simpler. Each one has its own temporary folder with its own files, and Preparar keeps its signature. The cost is one more small setup for the whole table, not one per case. Later cases meet a destino.dat left by earlier ones, which is fine because CreateFile empties an existing regular file.

Continuar cannot serve a file target as it stands. In writing mode it writes u'c', calls WriteStream and copies *z.Stream(), but Stream returns nullptr when no memory stream is open, so a file target would lead to a null dereference. I keep that path when Stream gives a pointer. Otherwise I call Close, which pads and writes the pending bits, and read destino.dat from the Ambiente that is now passed in. Status and Eof are recorded before any of this, so closing does not alter what is compared.

Take a refused Read in GravacaoEmArquivo as an example. The expected message is kMsgNaoLeitura, then u'c' follows u"ab", and the file must hold 0x61, 0xA8, 0xC0, the code of "abc" from a fresh tree. Under the present lines this situation has no row at all, and adding only a row would fail in Continuar. In the other direction, a refused CreateFile in LeituraDeArquivo must give kMsgAberto, after which both components read on from the second character to the end and existe.dat still equals amb.fonte.

Comparing two components has one weakness: if both targets ended up empty, they would count as equal. For that reason I keep the two observations in variables and, when the recorded status is zcOpenWrite, compare the witness's bytes with the three known values. Since the tested component must equal the witness, that one check fixes the bytes of both. It applies to the memory writing state too, because the text and the tree are the same there. The closed states and the reading states do not enter that branch, as their bytes stay empty.

The table gets fourteen rows. While a file is read, the four opening calls must give kMsgAberto and the three writing calls kMsgNaoGravacao. While a file is written, the same four opening calls must give kMsgAberto and the three reading calls kMsgNaoLeitura. Close and WriteStream have no row in these states because both are permitted on an open component. The CreateFile that takes an already open ArquivoAberto stays outside this work, since it has its own rules about who owns the file and deserves a test of its own.

@@ -29,7 +29,16 @@
 
 // Closed appears twice because what went before matters: a new component has Eof set, so ReadLn
 // quietly returns an empty text, while after a writing session the same call raises an error.
-enum class Estado { FechadoNovo, FechadoDepoisDeGravar, Leitura, Gravacao };
+// Leitura and Gravacao work on memory; the last two do the same on a file, which the component
+// keeps apart from a memory stream.
+enum class Estado {
+  FechadoNovo,
+  FechadoDepoisDeGravar,
+  Leitura,
+  Gravacao,
+  LeituraDeArquivo,
+  GravacaoEmArquivo
+};
 
 // The constructor codes three lines once and stores the same bytes in existe.dat, which serves as
 // a readable source and as the file that a refused CreateFile must not touch.
@@ -59,10 +68,23 @@
         // restarted the source would be noticed.
         ASSERT_EQ(z.Read(), u'l');
         break;
+      case Estado::LeituraDeArquivo:
+        // The same bytes and the same position as Leitura, taken from existe.dat.
+        ASSERT_TRUE(z.Open());
+        ASSERT_EQ(z.Read(), u'l');
+        break;
       case Estado::Gravacao:
         ASSERT_TRUE(z.CreateStrem());
         // Leaves 14 bits written, one full byte and six bits waiting, so a refused call that added
         // or flushed bits would alter the bytes seen later.
+        z.Write(u"ab");
+        break;
+      case Estado::GravacaoEmArquivo:
+        z.SetFileName(d.Caminho() / "destino.dat");
+        ASSERT_TRUE(z.CreateFile());
+        // Back to the readable file, so a refused CreateFile that acted on FileName would empty
+        // existe.dat and be noticed.
+        z.SetFileName(d.Caminho() / "existe.dat");
         z.Write(u"ab");
         break;
     }
@@ -82,14 +104,20 @@
 
 // Records status and Eof first and only then goes on, because reading to the end changes Eof. It
 // consumes the component, so it has to be the last use of it in a case.
-Observado Continuar(TZFCompactador& z) {
+Observado Continuar(TZFCompactador& z, const Ambiente& amb) {
   Observado o{z.Status(), z.Eof(), {}, {}};
   if (z.Status() == zcOpenRead) {
     while (!z.Eof()) o.linhas.push_back(z.ReadLn());
   } else if (z.Status() == zcOpenWrite) {
     z.Write(u'c');
-    z.WriteStream();
-    o.bytes = *z.Stream();
+    if (z.Stream() != nullptr) {
+      z.WriteStream();
+      o.bytes = *z.Stream();
+    } else {
+      // A file target has no memory stream; its bytes are read back once Close has stored them.
+      z.Close();
+      o.bytes = Conteudo(amb.d.Caminho() / "destino.dat");
+    }
   }
   return o;
 }
@@ -145,8 +173,23 @@
       {Estado::Gravacao, "Read", kMsgNaoLeitura},
       {Estado::Gravacao, "ReadLn", kMsgNaoLeitura},
       {Estado::Gravacao, "ReadTAB", kMsgNaoLeitura},
+      {Estado::LeituraDeArquivo, "Open", kMsgAberto},
+      {Estado::LeituraDeArquivo, "OpenStream", kMsgAberto},
+      {Estado::LeituraDeArquivo, "CreateFile", kMsgAberto},
+      {Estado::LeituraDeArquivo, "CreateStrem", kMsgAberto},
+      {Estado::LeituraDeArquivo, "Write(ch)", kMsgNaoGravacao},
+      {Estado::LeituraDeArquivo, "Write(texto)", kMsgNaoGravacao},
+      {Estado::LeituraDeArquivo, "WriteLn", kMsgNaoGravacao},
+      {Estado::GravacaoEmArquivo, "Open", kMsgAberto},
+      {Estado::GravacaoEmArquivo, "OpenStream", kMsgAberto},
+      {Estado::GravacaoEmArquivo, "CreateFile", kMsgAberto},
+      {Estado::GravacaoEmArquivo, "CreateStrem", kMsgAberto},
+      {Estado::GravacaoEmArquivo, "Read", kMsgNaoLeitura},
+      {Estado::GravacaoEmArquivo, "ReadLn", kMsgNaoLeitura},
+      {Estado::GravacaoEmArquivo, "ReadTAB", kMsgNaoLeitura},
   };
-  Ambiente amb;
+  // One folder each, so the two components never write to the same file.
+  Ambiente amb, ambTestemunha;
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.op) + " no estado " + std::to_string(static_cast<int>(c.estado)));
     const Operacao* op = nullptr;
@@ -158,7 +201,7 @@
     ASSERT_NE(op, nullptr);
     TZFCompactador z, testemunha;
     amb.Preparar(z, c.estado);
-    amb.Preparar(testemunha, c.estado);
+    ambTestemunha.Preparar(testemunha, c.estado);
     std::optional<std::string> erro;
     try {
       (*op)(z, amb.fonte);
@@ -168,7 +211,13 @@
     // Checks the exact message and, through the empty optional, that something was raised at all.
     EXPECT_EQ(erro, std::optional<std::string>(c.mensagem));
     EXPECT_TRUE(ArvoresIguais(z.Arvore().data(), testemunha.Arvore().data()));
-    EXPECT_EQ(Continuar(z), Continuar(testemunha));
+    const Observado obtido = Continuar(z, amb);
+    const Observado esperado = Continuar(testemunha, ambTestemunha);
+    EXPECT_EQ(obtido, esperado);
+    if (esperado.status == zcOpenWrite) {
+      // "abc" from a fresh tree; without this, two empty targets would pass as equal.
+      EXPECT_EQ(esperado.bytes, (Bytes{0x61, 0xA8, 0xC0}));
+    }
     // CreateFile refused must not have emptied the file that FileName names.
     EXPECT_EQ(Conteudo(amb.d.Caminho() / "existe.dat"), amb.fonte);
   }
